The discovery code for the chipset crash log decodes raw device words inline, and several decodings are spelled out more than once: joining two 32-bit halves into 64 bits, reading BAR0, and splitting a descriptor into offset and size. The rules for a usable discovery header and an acceptable record sit in the middle of `VekCrashLogDiscovery`, so the walk over the regions is hard to follow. Please restructure this so that each of these decodings and rules is stated once and the walk reads as a walk. Results, register accesses and messages must stay exactly as they are.

The file turns raw device words into addresses, sizes and decisions, and it does so wherever a word happens to be needed. Three functions shift a 32-bit half up by 32 and OR the other half in: `GetPmcSsramMmioBar`, `InitPmcSsramMmioBar` and `GetVekCrashLogDiscoveryHeader`. The first two also repeat the same pair of configuration reads, high half before low half. Nothing is wrong with any single copy, but the register layout has no single place where it is written down.

The descriptor dword has the same problem. `GetVekCrashLogDescriptorTable` applies `VEK_CRASHLOG_REGION_OFFSET_MASK` and `VEK_CRASHLOG_REGION_SIZE_SHIFT` for its message, and `VekCrashLogDiscovery` applies both again to compute `Address` and `Size`. If the two ever disagreed, the log would describe one region while the driver entered another. That would be an unpleasant thing to debug in code whose purpose is to support debugging.

`VekCrashLogDiscovery` itself mixes three concerns: whether the header offers a crash log, whether a record may be entered, and how the accepted ones are stored. The record rule alone takes three tests with three messages and three `continue` statements, all between the computation of `Size` and its use. I want the loop to show the walk and leave the rule to a function with a name.

The main constraint is that nothing observable may move. This code talks to a device, so the order and number of register reads are part of its behaviour, and so are the debug messages with their levels. The DXE driver calls `VekCrashLogDiscovery` between opening and closing the SSRAM and goes on to copy regions only when no error comes back, so the returned status has to be the same in every case too.

I start with a small function that joins a high and a low half. For BAR0 I add a reader that keeps the two reads in separate statements before joining them. Passing both reads directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the high-then-low order would then depend on the compiler.

The BAR0 reader has to return the raw value with its attribute bits. `InitPmcSsramMmioBar` compares that raw value with `PMC_SSRAM_BAR_ATTRIBUTE_MASK`, while `GetPmcSsramMmioBar` wants the bits removed. The obvious shortcut is to let `InitPmcSsramMmioBar` call `GetPmcSsramMmioBar` and test for zero, which is arithmetically equivalent. I reject it because `GetPmcSsramMmioBar` prints a `DEBUG_INIT` message, so opening the SSRAM would log one more line than it does today.

In `GetPmcSsramMmioBar` the mask now applies to the joined 64-bit value. I use the complement of `PMC_SSRAM_BAR_ATTRIBUTE_MASK`, which is a 64-bit constant, so the complement keeps the whole high half. Applying `PMC_SSRAM_BAR_BASE_MASK` to the joined value would be a mistake, because that constant is 32 bits wide and unsigned, and it would zero the upper half.

As an example, take a high half of 0x1 and a low half of 0xFE010004. Today the low half is masked to 0xFE010000 and the join gives 0x1FE010000. With the new lines the raw value is 0x1FE010004, and clearing the low four bits gives the same 0x1FE010000. In `InitPmcSsramMmioBar` the raw value is far above 0xF both before and after, so the BAR counts as assigned.

The two boundary cases of that comparison also survive. With both halves zero except for attribute bits, say a low half of 0xC, the raw value is 0xC, the comparison holds and the default base is programmed. With a high half of 0x1 and a low half of zero, the raw value is 0x100000000, and the BAR is left alone. The comment above the condition describes exactly this and remains true, so it stays.

For descriptors I add a two-member structure and a function that fills it. A pair of macros or two one-line functions would also remove the duplication, but offset and size are needed together at both sites, and a structure gives them names where they are used. The type stays local to this source file, because `VEK_CRASHLOG_DESCRIPTOR_TABLE` keeps the descriptors as read and its declared layout must not change.

The two rules become functions that return BOOLEAN and print their own reason for refusing. Returning an `EFI_STATUS` would suggest more than there is: both header refusals return `EFI_UNSUPPORTED` today, and a refused record only skips its region. Keeping each message beside its test also keeps the order. A header with the capability bit clear and the disabled bit set still reports only the missing capability, because that test comes first.

A full walk through one region shows the loop. With the BAR at 0x1FE010000 and a descriptor of 0x00401200, the present lines compute `Address` as 0x1FE011200 and `Size` as 0x40. If the first dword is 0x00000300, it is nonzero, bit 31 is clear and the head type is 3, so the region is entered. The new lines split the same descriptor into 0x1200 and 0x40, make one read at the same address and enter the same two values. If the first dword is 0x80000300 instead, both versions print that the record is already consumed and go to the next region.

The address message still has to come before the read of the first dword. If that read ever caused trouble on real hardware, the last line in the log would name the address responsible, and I do not want to lose that. I therefore leave the message in the loop and make the `MmioRead32` call there as well, passing only the value to the rule. The rule then works on a plain number and never touches the device. The comment on unpacked entries stays beside the assignments, since `Index` still selects the slot.

Because the new functions are local to the file, tests reach them only through the public ones, which is where the behaviour matters anyway. The unit tests already compare the BAR with 0x1FE010000 and check the statuses of discovery. What I would want pinned down is the read order of the BAR halves, a BAR with only attribute bits, a BAR with only a high half, and one record for each refusal: zero, consumed, and an unsupported head type such as 6. Every one of these expectations holds before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -9,13 +9,71 @@
 #include <Library/PciSegmentLib.h>
 #include <Library/VekCrashLogLib.h>
 
+// A descriptor dword of the table taken apart: 0x00401200 stands for a record of 0x40 dwords that
+// starts 0x1200 bytes above the BAR.
+typedef struct {
+  UINT32 Offset;
+  UINT32 SizeInDwords;
+} VEK_CRASHLOG_REGION_DESCRIPTOR;
+
+// Every 64-bit value here reaches the driver as two 32-bit halves.
+STATIC UINT64 JoinHalves(IN UINT32 High, IN UINT32 Low) {
+  return (static_cast<UINT64>(High) << 32) | Low;
+}
+
+// BAR0 as configuration space holds it, attribute bits included. The reads are separate statements
+// because the order of two reads in one argument list would be up to the compiler.
+STATIC UINT64 ReadPmcSsramBar0(VOID) {
+  UINT32 High = PciSegmentRead32(PMC_SSRAM_BAR0_HIGH);
+  UINT32 Low = PciSegmentRead32(PMC_SSRAM_BAR0_LOW);
+  return JoinHalves(High, Low);
+}
+
+STATIC VEK_CRASHLOG_REGION_DESCRIPTOR SplitDescriptor(IN UINT32 Descriptor) {
+  VEK_CRASHLOG_REGION_DESCRIPTOR Region;
+  Region.Offset = Descriptor & VEK_CRASHLOG_REGION_OFFSET_MASK;
+  Region.SizeInDwords = Descriptor >> VEK_CRASHLOG_REGION_SIZE_SHIFT;
+  return Region;
+}
+
+// TRUE when the header offers a crash log that is not switched off; otherwise reports the first
+// reason against it.
+STATIC BOOLEAN VekCrashLogAvailable(IN VEK_CRASHLOG_DISCOVERY_HEADER Header) {
+  if ((Header & VEK_CRASHLOG_CAPABILITY) == 0) {
+    DEBUG((DEBUG_ERROR, "CrashlogCapability is zero in VEK CrashLog Discovery Header!\n"));
+    return FALSE;
+  }
+  if ((Header & VEK_CRASHLOG_DISABLED) != 0) {
+    DEBUG((DEBUG_ERROR, "CrashLogDisabled is set in VEK CrashLog Discovery Header!\n"));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Unlike the CPU side, only a written, unconsumed record of a supported type is acceptable. Judges
+// the record by its first dword alone; Index serves the messages.
+STATIC BOOLEAN VekCrashLogRecordAcceptable(IN UINT32 Index, IN UINT32 FirstDword) {
+  if (FirstDword == 0) {
+    DEBUG((DEBUG_ERROR, "VekCrashLogDiscovery - first DWORD of Record %d is Zero\n", Index));
+    return FALSE;
+  }
+  if ((FirstDword & CRASHLOG_RECORD_CONSUMED) != 0) {
+    DEBUG((DEBUG_INFO, "Crash Record %d Already consumed!\n", Index));
+    return FALSE;
+  }
+  UINT32 HeadType = CrashLogRecordHeadType(FirstDword);
+  if (!CrashLogRecordHeadTypeSupported(HeadType)) {
+    DEBUG((DEBUG_INFO, "Crash Record HeadType %d of record %d is not supported!\n", HeadType, Index));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Joins the two 32-bit BAR halves into one address with the attribute bits of the low half masked
 // off: high 0x1 and masked low 0xFE000000 give 0x1FE000000. The result is not checked, so
 // InitPmcSsramMmioBar has to run before anyone reads memory through it.
 UINT64 EFIAPI GetPmcSsramMmioBar(VOID) {
-  UINT32 High = PciSegmentRead32(PMC_SSRAM_BAR0_HIGH);
-  UINT32 Low = PciSegmentRead32(PMC_SSRAM_BAR0_LOW);
-  UINT64 Bar = (static_cast<UINT64>(High) << 32) | (Low & PMC_SSRAM_BAR_BASE_MASK);
+  UINT64 Bar = ReadPmcSsramBar0() & ~PMC_SSRAM_BAR_ATTRIBUTE_MASK;
   DEBUG((DEBUG_INIT, "GetPmcSsramMmioBar Bar 0x%x = 0x%lx!\n", PMC_SSRAM_BAR0_OFFSET, Bar));
   return Bar;
 }
@@ -24,12 +82,11 @@
 // command register, then turns on memory decoding. The caller keeps both results and hands them to
 // ClearPmcSsramMmioBar.
 BOOLEAN EFIAPI InitPmcSsramMmioBar(OUT UINT16 *SavedStsCmd) {
-  UINT32 High = PciSegmentRead32(PMC_SSRAM_BAR0_HIGH);
-  UINT32 Low = PciSegmentRead32(PMC_SSRAM_BAR0_LOW);
+  UINT64 Bar0 = ReadPmcSsramBar0();
   BOOLEAN BarProgrammed = FALSE;
   // Compares the full 64 bits, so a BAR with an empty low half but a nonzero high half counts as
   // assigned, while attribute bits alone do not.
-  if (((static_cast<UINT64>(High) << 32) | Low) <= PMC_SSRAM_BAR_ATTRIBUTE_MASK) {
+  if (Bar0 <= PMC_SSRAM_BAR_ATTRIBUTE_MASK) {
     DEBUG((DEBUG_INIT, "InitPmcSsramMmioBar Bar 0x%x = 0x%lx!\n", PMC_SSRAM_BAR0_OFFSET,
            static_cast<UINT64>(PMC_SSRAM_DEFAULT_BAR)));
     PciSegmentWrite32(PMC_SSRAM_BAR0_LOW, PMC_SSRAM_DEFAULT_BAR);
@@ -77,7 +134,7 @@
     DEBUG((DEBUG_INFO, "Fail to get VEK CrashLog Header!\n"));
     return Status;
   }
-  *Header = ReadBuffer[0] | (static_cast<UINT64>(ReadBuffer[1]) << 32);
+  *Header = JoinHalves(ReadBuffer[1], ReadBuffer[0]);
   return EFI_SUCCESS;
 }
 
@@ -100,8 +157,9 @@
     // Skips the count dword: the descriptor of region 2 lies at Table + 4 + 8.
     UINT32 Descriptor = MmioRead32(static_cast<UINTN>(Table + sizeof(UINT32) + Index * sizeof(UINT32)));
     DescriptorTable->Region[Index] = Descriptor;
-    DEBUG((DEBUG_INFO, "VEK CrashLog Region Address 0x%X, SizeInDwords 0x%x .\n",
-           Descriptor & VEK_CRASHLOG_REGION_OFFSET_MASK, Descriptor >> VEK_CRASHLOG_REGION_SIZE_SHIFT));
+    VEK_CRASHLOG_REGION_DESCRIPTOR Region = SplitDescriptor(Descriptor);
+    DEBUG((DEBUG_INFO, "VEK CrashLog Region Address 0x%X, SizeInDwords 0x%x .\n", Region.Offset,
+           Region.SizeInDwords));
   }
   return EFI_SUCCESS;
 }
@@ -117,12 +175,7 @@
     DEBUG((DEBUG_ERROR, "VEK CrashLog feature is not supported\n"));
     return Status;
   }
-  if ((Header & VEK_CRASHLOG_CAPABILITY) == 0) {
-    DEBUG((DEBUG_ERROR, "CrashlogCapability is zero in VEK CrashLog Discovery Header!\n"));
-    return EFI_UNSUPPORTED;
-  }
-  if ((Header & VEK_CRASHLOG_DISABLED) != 0) {
-    DEBUG((DEBUG_ERROR, "CrashLogDisabled is set in VEK CrashLog Discovery Header!\n"));
+  if (!VekCrashLogAvailable(Header)) {
     return EFI_UNSUPPORTED;
   }
   GetVekCrashLogDescriptorTable(&Header, &Table);
@@ -133,31 +186,20 @@
   // ends as unsupported.
   Status = EFI_UNSUPPORTED;
   for (UINT32 Index = 0; Index < Table.NumOfRegions; Index++) {
-    UINT64 Address = Bar + (Table.Region[Index] & VEK_CRASHLOG_REGION_OFFSET_MASK);
+    VEK_CRASHLOG_REGION_DESCRIPTOR Region = SplitDescriptor(Table.Region[Index]);
+    UINT64 Address = Bar + Region.Offset;
     DEBUG((DEBUG_INFO, "VekCrashLogDiscovery - CrashLogAddr %lx \n", Address));
-    UINT32 Size = Table.Region[Index] >> VEK_CRASHLOG_REGION_SIZE_SHIFT;
-    // Unlike the CPU side, only a written, unconsumed record of a supported type is entered.
-    UINT32 FirstDword = MmioRead32(static_cast<UINTN>(Address));
-    if (FirstDword == 0) {
-      DEBUG((DEBUG_ERROR, "VekCrashLogDiscovery - first DWORD of Record %d is Zero\n", Index));
-      continue;
-    }
-    if ((FirstDword & CRASHLOG_RECORD_CONSUMED) != 0) {
-      DEBUG((DEBUG_INFO, "Crash Record %d Already consumed!\n", Index));
-      continue;
-    }
-    UINT32 HeadType = CrashLogRecordHeadType(FirstDword);
-    if (!CrashLogRecordHeadTypeSupported(HeadType)) {
-      DEBUG((DEBUG_INFO, "Crash Record HeadType %d of record %d is not supported!\n", HeadType, Index));
+    if (!VekCrashLogRecordAcceptable(Index, MmioRead32(static_cast<UINTN>(Address)))) {
       continue;
     }
     // Index is the region's place in the table, so accepted entries are not packed: if only region
     // 1 of three passes, RegionInfo[1] is filled and 0 and 2 remain as they were.
-    RecRegs->RegionInfo[Index].Fields.SizeInDword = Size;
+    RecRegs->RegionInfo[Index].Fields.SizeInDword = Region.SizeInDwords;
     RecRegs->RegionInfo[Index].Fields.Address = Address;
     DEBUG((DEBUG_INFO, "VekCrashLogRecRegs->RegionInfo[0x%X].Fields.Address = 0x%X\n", Index,
            static_cast<UINT32>(Address)));
-    DEBUG((DEBUG_INFO, "VekCrashLogRecRegs->RegionInfo[0x%X].Fields.SizeInDword = 0x%X\n", Index, Size));
+    DEBUG((DEBUG_INFO, "VekCrashLogRecRegs->RegionInfo[0x%X].Fields.SizeInDword = 0x%X\n", Index,
+           Region.SizeInDwords));
     Status = EFI_SUCCESS;
   }
   return Status;
